A long caption on a note card stops at its last permitted row with no sign that more text follows, and a word wider than the card is sliced through a letter. Cut text should end in an ellipsis in both cases. If a title's remaining lines fit on the last permitted row, they should appear there. Card heights should otherwise stay as they are. A card must also be measured again when its cover's proportions change under the same picture address, because today it keeps the old height and the footer is painted over the cover.

A card is worked out twice today. `measure` adds up the cover height, the caption height and the footer to get the card's height, and `paintCard` repeats the same sums to place the same parts. The comment above `paintCard` admits this: cover height, text widths, gaps and line limits must be changed in both places together. Any change to how captions are drawn has to deal with that duplication first.

The visible fault is in the caption. Both branches of `paintCard` call `linesHeight` for a height limited to two or six rows, and then pass the whole caption to `drawText` with `Qt::TextWordWrap` and a rectangle of that height. Without `Qt::TextDontClip`, the text is clipped to the rectangle. The surplus rows therefore disappear, and the last visible row looks like the end of the note.

Take a text card whose caption wraps to nine rows with a line spacing of 20. `linesHeight` gives the smaller of the full height and 6 times 20, so 120. The card is the larger of 120 and 24 plus 120, which is 144, plus 34 for the footer, so 178. Six rows are drawn and three are lost silently. With the new code the card is still 178 high and has six rows, but the sixth is built from all the remaining text and shortened by `elidedText`, so it ends in an ellipsis.

The second case is a single word wider than the column, such as a long address pasted as a title. Word wrapping does not break inside a word, so the row runs past the rectangle and is clipped in the middle of a letter. Wrapping anywhere would avoid that, but it would create additional rows and so change card heights. I prefer to keep wrapping at words and shorten just the row that is too wide, which shows the cut and leaves the height alone.

`drawText` has no flag that wraps text and also puts an ellipsis on the last row, so I have to find the rows myself. `QTextLayout` does this with the word wrap mode that the measuring asks for. `captionRows` creates lines until the limit or the end of the text, and returns one string per row. A row that fits is returned as it was wrapped. It is passed through `elidedText` only if its natural width exceeds the column or if it is the last permitted row with text left over.

Line breaks need care, because a title is only trimmed and may contain some inside. `QTextLayout` breaks at the line separator character and not at a newline, so I convert newlines before the layout. In the shortened last row a separator becomes a space. If a title has three short lines and the limit is two, the second row holds the second and third lines joined by a space. If they fit, no ellipsis appears, which is right because nothing is missing.

I keep `linesHeight` as the source of the caption height. Replacing it with the number of rows times the line spacing would be tidier, but a font with leading could then give slightly different heights, and cards would move for no benefit to the reader. The rows are drawn one line spacing apart, the same distance that the limit in `linesHeight` is based on. They use `Qt::TextDontClip`, so a glyph from a taller fallback font does not lose its edge at a row boundary.

Since the caption now needs its font, box and row limit in the same place, I put the whole card geometry into one file-local `cardLayout`. It returns the places of cover, caption and footer relative to the card's corner, plus the total height. `measure` takes just the height, and `paintCard` moves the rectangles to where the card is on screen. The two can no longer drift apart, and the paddings and row limits get names beside the existing footer constant.

I considered keeping the computed layout in the cache next to the height, which would save work when painting. That needs a different `Measured` record and therefore a change to the class declaration, which is too much for this purpose. `paintCard` already measures the caption on each paint, so computing the layout there adds mainly the `QTextLayout` pass and, for a cut caption, the shortening of the rest.

The sums have to match the present ones. For a column of 180 and a ratio of 1.25, the cover is 225 high. A caption 36 high starts at 233 and brings the content to 269, and the footer's 34 makes 303, as `measure` gives now. The present footer rectangle starts at `r.bottom() - kFooterLine`, and `QRect::bottom` is one less than top plus height, so it starts at 274 within the card. The new layout subtracts that same one and also gets 274.

The cache key also needs attention. The version string contains the title, the text and the cover address, but not the media's proportions, although the height depends on them. Suppose a cover without a caption is first 1000 by 750 and later 1000 by 1000 under the same address. At width 180 the card is measured as 135 plus 34, so 169, and that value is returned again afterwards. `paintCard` then reads the new ratio and lays out a cover 180 high in a card of 169, with the footer on top of it.

Putting the ratio into the key in place of the address fixes this, and the second measurement gives 214. The address itself never affects the height, so a new picture with the same proportions needs no new measurement. A note without media has an empty entry there, which also separates it from a video whose poster address is empty; today those two produce the same key.

I move the drawing of the cover and its video and music marks into a file-local `paintCover`, and the rows into `paintCaption`. `paintCard` then reads as card background, cover, caption and footer, each placed by the layout. The drawing steps for the cover keep their order, including restoring the clip before the marks are painted. The footer code keeps its contents and simply takes its rectangle from the layout. Callers go through the public functions of the view, which keep their signatures.

A test can pin the geometry through `cardRects`. A caption well past its limit should give the same height as one that exactly fills it, and replacing a note with one whose media has another shape but the same address should change the card's height. The ellipsis is harder to check from outside, because the rows are local to this file. A rendered card whose title is one very long word could be compared with a card whose title is the shortened string. I would also try a title with line breaks, since that is where `QTextLayout` and `drawText` treat the raw text differently.

@@ -3,8 +3,9 @@
  * note on a tap. The cards are painted, not widgets: layoutCards works out rects_ in content
  * coordinates, and painting, hit tests and the visibility report all use them with the scroll
  * offset. A change of the list sets dirty_, and the next layout measures and places the cards
- * again. With a tracker the view also reports which cards are seen and offers a menu to drop a
- * note.
+ * again. Inside a card, cardLayout gives the place of each part, for the height and for the
+ * painting alike. With a tracker the view also reports which cards are seen and offers a menu to
+ * drop a note.
  */
 #include "src/ui/feed/note_fall.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace kesh::ui::feed {
@@ -36,14 +38,19 @@
 using kesh::api::MomentPost;
 
 constexpr int kFooterLine = 28;  // avatar, name and likes under a card
+constexpr int kFooterGap = 6;    // added above that footer
+constexpr int kSidePad = 8;      // around the caption under a cover, and beside the footer
+constexpr int kTextPad = 12;     // around the caption of a text card
+constexpr int kCoverLines = 2;   // most rows of a caption under a cover
+constexpr int kTextLines = 6;    // most rows of a caption on a text card
 constexpr int kFallFooter = 48;  // the list's own footer
 // Keeps a card with little or no text from shrinking to a strip; the footer comes on top of it.
 constexpr int kTextCardMin = 120;
 // How long the left button must be held on a card before its menu opens.
 constexpr int kHoldMs = 500;
 
-// measure and paintCard both take their fonts from here. They must ask for the same size and
-// weight for the same text, or the text will not fit the height set aside for it.
+// The view's font in another size and weight. A caption's font is chosen in cardLayout alone, which
+// measures with it and hands it on to the painting, so the text fits the height set aside for it.
 QFont fallFont(const QWidget* w, int px, int weight = QFont::Normal)
 {
     QFont f = w->font();
@@ -61,8 +68,7 @@
     return post.text.simplified();
 }
 
-// Empty for a note without media. measure and paintCard both choose between picture card and text
-// card by it.
+// Empty for a note without media. cardLayout chooses between picture card and text card by it.
 std::optional<double> ratioOf(const MomentPost& post)
 {
     if (post.media.isEmpty())
@@ -80,6 +86,132 @@
     // come to 90; with a limit of two lines the result is 36.
     const int full = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
     return std::min(full, fm.lineSpacing() * lines);
+}
+
+// The rows of text wrapped at words to width, at most lines of them. A row ends in an ellipsis if
+// text is left over after the last one, or if a single word is wider than the row.
+QStringList captionRows(const QFont& font, const QString& text, int width, int lines)
+{
+    QStringList rows;
+    if (text.isEmpty())
+        return rows;
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at the separator, but not at a newline.
+    QString flowing = text;
+    flowing.replace(QChar(u'\n'), separator);
+    const QFontMetrics fm(font);
+    QTextLayout layout(flowing, font);
+    // The same wrapping as Qt::TextWordWrap in linesHeight, or the rows would not match the height.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (rows.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool cut = rows.size() + 1 == lines && line.textStart() + line.textLength() < flowing.size();
+        // A cut row takes all the rest, so that elidedText can fill it to the edge. Line breaks in
+        // the rest count as spaces; should it all fit then, nothing is missing and no ellipsis is
+        // set.
+        QString row = flowing.mid(line.textStart(), cut ? -1 : line.textLength());
+        row.replace(separator, QChar(u' '));
+        row = row.trimmed();
+        if (cut || line.naturalTextWidth() > width)
+            row = fm.elidedText(row, Qt::ElideRight, width);
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Where the parts of a card lie, counted from the card's own top left corner. measure takes the
+// height from it and paintCard the places, so the two cannot disagree.
+struct CardLayout {
+    QRect cover; // null for a text card
+    QString caption;
+    QFont captionFont;
+    QRect captionBox; // null under a cover without a caption
+    int captionLines = 0;
+    QRect footer;
+    int height = 0;
+};
+
+CardLayout cardLayout(const QWidget* w, const MomentPost& post, int width)
+{
+    CardLayout card;
+    card.caption = captionOf(post);
+    int y = 0;
+    if (const auto ratio = ratioOf(post)) {
+        // At width 180 and ratio 1.25 the cover is 225 high. A caption of 36 adds 44 with its gap,
+        // and the footer 34, so the card is 303.
+        card.cover = QRect(0, 0, width, int(std::lround(width * *ratio)));
+        card.captionFont = fallFont(w, 14, QFont::DemiBold);
+        card.captionLines = kCoverLines;
+        y = card.cover.height();
+        if (!card.caption.isEmpty()) {
+            const int textW = width - 2 * kSidePad;
+            const int textH = linesHeight(card.captionFont, card.caption, textW, card.captionLines);
+            card.captionBox = QRect(kSidePad, y + kSidePad, textW, textH);
+            y += kSidePad + textH;
+        }
+    } else {
+        // Text 40 high gives 64 with the padding, raised to 120, and 154 with the footer.
+        card.captionFont = fallFont(w, 15);
+        card.captionLines = kTextLines;
+        const int textW = width - 2 * kTextPad;
+        const int textH = linesHeight(card.captionFont, card.caption, textW, card.captionLines);
+        card.captionBox = QRect(kTextPad, kTextPad, textW, textH);
+        y = std::max(kTextCardMin, 2 * kTextPad + textH);
+    }
+    card.height = y + kFooterLine + kFooterGap;
+    // Counted from the card's last row of pixels, which is at height - 1.
+    card.footer = QRect(kSidePad, card.height - 1 - kFooterLine, width - 2 * kSidePad, kFooterLine - 4);
+    return card;
+}
+
+// The cover with its video and music marks. shape is the outline of the whole card.
+void paintCover(QPainter& p, const Tg& c, const MomentPost& post, const QRect& cover, const QPainterPath& shape, qreal dpr)
+{
+    const kesh::api::MomentMedia& m = post.media.first();
+    p.save();
+    // Cuts the cover to the card's round corners. The restore below lifts the clip before the marks
+    // are drawn.
+    p.setClipPath(shape);
+    const QPixmap pic = kesh::ui::moments::MomentPictures::I().picture(m.cover(), (QSizeF(cover.size()) * dpr).toSize());
+    // Until the picture is there a plain area holds its place; the ready signal then repaints the
+    // view.
+    if (pic.isNull())
+        p.fillRect(cover, c.fillRaised);
+    else
+        p.drawPixmap(cover, pic);
+    p.restore();
+    if (m.isVideo()) {
+        const QRect play(cover.right() - 6 - 22, cover.top() + 6, 22, 22);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawEllipse(play);
+        QPolygonF tri;
+        tri << QPointF(play.left() + 8, play.top() + 6) << QPointF(play.left() + 8, play.bottom() - 5)
+            << QPointF(play.right() - 5, play.center().y() + 0.5);
+        p.setBrush(Qt::white);
+        p.drawPolygon(tri);
+    }
+    if (post.music)
+        p.drawPixmap(QPoint(cover.left() + 6, cover.top() + 6), linePixmap(QStringLiteral("music"), Qt::white, 16, dpr));
+}
+
+// Draws the caption in the painter's pen, for a card whose top left corner is at origin.
+void paintCaption(QPainter& p, const CardLayout& card, QPoint origin)
+{
+    const QRect box = card.captionBox.translated(origin);
+    const QStringList rows = captionRows(card.captionFont, card.caption, box.width(), card.captionLines);
+    const int step = QFontMetrics(card.captionFont).lineSpacing();
+    p.setFont(card.captionFont);
+    // The rows fit the width already. Not clipping them spares glyphs of a taller fallback font.
+    for (int i = 0; i < rows.size(); ++i)
+        p.drawText(QRect(box.left(), box.top() + i * step, box.width(), step), Qt::TextSingleLine | Qt::TextDontClip, rows.at(i));
 }
 
 // A free coroutine that keeps its own copy of fetch for as long as it waits. A missing cursor, for
@@ -169,27 +301,16 @@
 // so layoutCards empties the cache when it changes.
 int NoteFall::measure(const MomentPost& post, int width)
 {
-    const QString caption = captionOf(post);
+    const auto ratio = ratioOf(post);
     // What the height depends on besides the width. The separator keeps "ab" with "c" apart from
-    // "a" with "bc". Likes are left out, as the footer's height is fixed.
+    // "a" with "bc". The cover counts by its ratio, not its address: the same address can come with
+    // another size. Likes are left out, as the footer's height is fixed.
     const QString version = post.title + QChar(0x1f) + post.text + QChar(0x1f) +
-                            (post.media.isEmpty() ? QString() : post.media.first().cover());
+                            (ratio ? QString::number(*ratio, 'g', 17) : QString());
     auto it = measured_.find(post.id);
     if (it != measured_.end() && it->version == version)
         return it->height;
-    int h = 0;
-    if (const auto ratio = ratioOf(post)) {
-        // At width 180 and ratio 1.25 the cover is 225 high. A caption of 36 adds 44 with its gap,
-        // and the footer 34, so the card is 303.
-        h = int(std::lround(width * *ratio));
-        if (!caption.isEmpty())
-            h += 8 + linesHeight(fallFont(this, 14, QFont::DemiBold), caption, width - 16, 2);
-    } else {
-        // 24 is the padding of 12 above and below. Text 40 high gives 64, raised to 120, and 154
-        // with the footer.
-        h = std::max(kTextCardMin, 24 + linesHeight(fallFont(this, 15), caption, width - 24, 6));
-    }
-    h += kFooterLine + 6;
+    const int h = cardLayout(this, post, width).height;
     measured_.insert(post.id, {h, version});
     return h;
 }
@@ -314,64 +435,21 @@
     paintFooterText(p, QRect(0, contentHeight_ - kFallFooter - offset, viewport()->width(), kFallFooter));
 }
 
-// Repeats the geometry of measure: cover height, text widths, gaps and line limits must be changed
-// in both places together.
+// Draws the parts where cardLayout puts them. A part is moved or resized there, and the measured
+// height follows.
 void NoteFall::paintCard(QPainter& p, const MomentPost& post, const QRect& r)
 {
     const Tg& c = tg(this);
     QPainterPath shape;
     shape.addRoundedRect(r, 10, 10);
     p.fillPath(shape, c.paper);
-    const QString caption = captionOf(post);
-    int y = r.top();
-    if (const auto ratio = ratioOf(post)) {
-        const kesh::api::MomentMedia& m = post.media.first();
-        const QRect cover(r.left(), r.top(), r.width(), int(std::lround(r.width() * *ratio)));
-        p.save();
-        // Cuts the cover to the card's round corners. The restore below lifts the clip before the
-        // marks and the text are drawn.
-        p.setClipPath(shape);
-        const qreal dpr = devicePixelRatioF();
-        const QPixmap pic = kesh::ui::moments::MomentPictures::I().picture(m.cover(), (QSizeF(cover.size()) * dpr).toSize());
-        // Until the picture is there a plain area holds its place; the ready signal then repaints
-        // the view.
-        if (pic.isNull())
-            p.fillRect(cover, c.fillRaised);
-        else
-            p.drawPixmap(cover, pic);
-        p.restore();
-        if (m.isVideo()) {
-            const QRect play(cover.right() - 6 - 22, cover.top() + 6, 22, 22);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 90));
-            p.drawEllipse(play);
-            QPolygonF tri;
-            tri << QPointF(play.left() + 8, play.top() + 6) << QPointF(play.left() + 8, play.bottom() - 5)
-                << QPointF(play.right() - 5, play.center().y() + 0.5);
-            p.setBrush(Qt::white);
-            p.drawPolygon(tri);
-        }
-        if (post.music)
-            p.drawPixmap(QPoint(cover.left() + 6, cover.top() + 6), linePixmap(QStringLiteral("music"), Qt::white, 16, dpr));
-        y = cover.bottom() + 1;
-        if (!caption.isEmpty()) {
-            const QFont f = fallFont(this, 14, QFont::DemiBold);
-            const int h = linesHeight(f, caption, r.width() - 16, 2);
-            p.setFont(f);
-            p.setPen(c.textPrimary);
-            p.drawText(QRect(r.left() + 8, y + 8, r.width() - 16, h), Qt::TextWordWrap, caption);
-            y += 8 + h;
-        }
-    } else {
-        const QFont f = fallFont(this, 15);
-        p.setFont(f);
-        p.setPen(c.textPrimary);
-        const int h = linesHeight(f, caption, r.width() - 24, 6);
-        p.drawText(QRect(r.left() + 12, r.top() + 12, r.width() - 24, h), Qt::TextWordWrap, caption);
-        y = r.bottom() - kFooterLine - 6;
-    }
+    const CardLayout card = cardLayout(this, post, r.width());
+    if (!card.cover.isNull())
+        paintCover(p, c, post, card.cover.translated(r.topLeft()), shape, devicePixelRatioF());
+    p.setPen(c.textPrimary);
+    paintCaption(p, card, r.topLeft());
     // Footer: author and likes.
-    const QRect foot(r.left() + 8, r.bottom() - kFooterLine, r.width() - 16, kFooterLine - 4);
+    const QRect foot = card.footer.translated(r.topLeft());
     const QString me = kesh::ui::moments::myID();
     // Without a user id nobody's like can be the user's own, so the heart stays an outline.
     const bool liked = !me.isEmpty() && post.likedBy(me);
